The bspc tests check the tool against an in-process compile for just one small maze, 6 by 5 rooms. Output that is right for that shape but wrong for another, such as a level much wider than deep, can go unnoticed. Run the comparisons of counts, JSON, repeatability and sight-line summary on several small mazes of clearly different shapes, with a failure naming its maze. Also check point location at the centre of every cell of those mazes, and check that a JSON target holding another level's output ends up describing the new level. bspc itself should not change.

The fixture has one `MAZE` constant, 6 by 5 rooms with seed 4, loops 0.3 and one hall. `SetUpTestSuite` saves that maze as `maze.ply`, compiles the same model in process, and keeps the result in `level_`. `Model()` and `Compiled()` both refer to that one level, so every comparison made through them asks whether bspc is right about that one maze.

That is a thin base for an end-to-end test. A 6 by 5 maze is nearly square, so mistakes that depend on the proportions of a level have little room to show. It also has both loops and a hall, so a level with exactly one path between any two rooms is never compared. I want the same checks to hold on levels that really differ.

I choose three mazes. The first keeps the present options exactly, so nothing tested today is lost. The second is 9 by 3 rooms with no loops and no halls, which makes it wide and a pure tree. The third is 5 by 8 rooms with loops 0.6 and three halls, which makes it deep and open. All three are small, because each one is compiled in process and then compiled again by bspc for every run.

There are two ways to spread the tests over the mazes. One is a loop with `SCOPED_TRACE` inside each test body. The other is a value-parameterized suite, which googletest supports directly. I prefer the second: a fatal `ASSERT` on one maze does not hide the results for the others, the failing test's name contains the maze, and the bodies stay almost as they are.

Not every test belongs in such a suite. Bad options, unreadable files and the time limit do not get any stronger when repeated per maze. So `BspcRun` stays the fixture for those, and a derived `BspcLevels` serves the comparisons. In the derived class `Model()` and `Compiled()` hide the base versions and mean the level under test, which is why the bodies that call them need no rewriting. In `BspcRun` the two names keep meaning the first maze, still saved as `maze.ply`.

The fixture now holds a vector of `Level` records. Each has the maze's name, its grid and its `CompiledLevel`. The grid is kept because the new location test has to know how many cells there are and which are open. `CompiledLevel` owns its compiler through a `unique_ptr`, so a `Level` can be moved but not copied, and building the vector by `push_back` of a temporary fits that. The grid is moved into the record only after the model has been built from it.

A derived fixture inherits the static set-up and tear-down, so googletest runs them once for each of the two suites. Each run makes its own scratch directory and assigns both pointers anew, so the second suite never uses what the first one freed. The cost is that the three mazes are compiled in process twice when the whole binary runs. For levels this small I accept that, since avoiding it would need shared state that outlives a suite.

If saving a model fails during set-up, the vector ends up shorter than the list of mazes. `Tested()` therefore uses `at` instead of plain indexing, so a missing level raises an exception that googletest reports, and no read goes past the end. Set-up also puts the maze's name in a `SCOPED_TRACE`, so its own failure says which maze caused it.

Point location deserves a denser check than a few chosen points. The far point pinned today, `5000,50,5000`, has equal x and z, so exchanging the two axes would not change its answer. I want the centre of every cell instead, open and solid alike. Cell centres lie at multiples of 100 and the walls lie halfway between them, so no centre sits on a wall plane where rounding could decide the side.

Take the 9 by 3 maze, whose grid is 19 by 7 cells, or 133 points. Cell (17, 1) is a room, and its centre is at x = 1600, z = 0, so the argument is `1600,50,0`. Were the axes exchanged, the point looked up would be x = 0, z = 1600, far beyond the seventh row, whose centre is at z = 500. The answer would be -1, where the in-process compile gives a leaf. The 6 by 5 maze would give 13 by 11 cells, or 143 points, with much less contrast between the axes.

The expected text comes from `LocateLeaf` on the in-process tree, so the test makes no assumption about leaf numbering. I add one independent expectation: the centre of an open cell must lie in some leaf, so its index is at least 0. Without it, two compiles that both lost a region would agree and pass. For solid cells I only require that bspc and the in-process compile agree. The coordinates are whole numbers, so writing them as integers passes exactly the value the in-process lookup uses.

The JSON replacement case follows from having several levels. One target file is written for each maze in order and then in the reverse order, so the indices run 0, 1, 2, 2, 1, 0. The sequence ends where it began, so unless all the outputs have the same length, some run writes less than the file already holds. If the tool overwrote without truncating, a tail of the longer text would remain and `nlohmann::json::parse` would reject the file. If it left the old content alone, the leaf, portal or poly counts would most likely disagree with the level's own compile.

The sight-line test needs one change besides its suite: the walls passed to `VerifyPvs` must come from the same level as the compiler. With `Tested().compiled.walls` they do. The expected summary is still built from the in-process result, and the assertion that there are no violations now applies to each maze. That should hold, because the visibility sets are meant to contain everything a clear sight line can join.

One visible effect is that the comparison tests get new full names, with the suite `BspcLevels` and the maze's name at the end, for example `Mazes/BspcLevels.PrintsTheFiveCountLinesFirstInOrder/tree`. Any test filter that spells out the old names for these tests would have to be checked. Every expectation those tests make today still runs on the original maze, and bspc needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,41 +48,73 @@
     return lines;
 }
 
-// A maze level written to a scratch directory, and the same level compiled in process.
+// One maze of the tests: the name its model file and its test instances go by, and what to
+// generate.
+struct MazeCase {
+    const char* name;
+    MazeOptions options;
+};
+
+// The small levels the tests share, chosen to differ in shape. The options stand in the order
+// width, depth, seed, loops, halls.
+constexpr MazeCase MAZES[] = {
+    // Nearly square, with some loops and one hall.
+    {"maze", {6, 5, 4, 0.3, 1}},
+    // Much wider than deep, with exactly one path between any two rooms.
+    {"tree", {9, 3, 7, 0.0, 0}},
+    // Deeper than wide, with many loops and several halls.
+    {"halls", {5, 8, 11, 0.6, 3}},
+};
+
+// Maze levels written to a scratch directory, and the same levels compiled in process.
 class BspcRun : public ::testing::Test {
 protected:
-    // The small level every test in the suite shares: 6 by 5 rooms, seed 4, loops 0.3 and 1 hall,
-    // in the field order the maze tests use.
-    static constexpr MazeOptions MAZE = {6, 5, 4, 0.3, 1};
-
-    // Runs once before the suite. It writes the maze as maze.ply in a fresh directory and compiles
-    // the same model in process, so each test compares bspc's output with one fixed compiler
-    // state.
+    // One of MAZES as the tests use it: its grid, its model file and its in-process compile.
+    struct Level {
+        std::string name;
+        MazeGrid grid;
+        levels::CompiledLevel compiled;
+
+        // The model file's path as one shell argument.
+        std::string Model() const { return Quoted(PathOf(name + ".ply")); }
+        const BspCompiler& Compiler() const { return *compiled.compiler; }
+    };
+
+    // Runs once before each suite. It writes every maze as <name>.ply in a fresh directory and
+    // compiles the same models in process, so the tests compare bspc's output with fixed compiler
+    // states.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "bspc_test_XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in the buffer itself, which is why the pattern is a mutable
         // string; afterwards it holds the created directory's path.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = new fs::path(pattern);
-        const auto model = BuildMazeModel(GenerateMaze(MAZE), MazeLayout{});
-        std::string reason;
-        ASSERT_TRUE(SaveModel(*model, PathOf("maze.ply"), reason)) << reason;
-        level_ = new levels::CompiledLevel(levels::CompileWithPvs(*model));
+        levels_ = new std::vector<Level>;
+        for (const MazeCase& maze : MAZES) {
+            SCOPED_TRACE(maze.name);
+            MazeGrid grid = GenerateMaze(maze.options);
+            const auto model = BuildMazeModel(grid, MazeLayout{});
+            const std::string path = PathOf(std::string(maze.name) + ".ply");
+            std::string reason;
+            ASSERT_TRUE(SaveModel(*model, path, reason)) << reason;
+            levels_->push_back({maze.name, std::move(grid), levels::CompileWithPvs(*model)});
+        }
     }
     // Removes the directory together with every file the tests left in it, then frees both
     // suite-level objects.
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
-        delete level_;
+        delete levels_;
     }
 
     static std::string PathOf(const std::string& name) { return (*dir_ / name).string(); }
     // Double quotes keep a path with spaces as one shell argument; quotes inside the text are not
     // escaped.
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The file and the compile of the first of MAZES, for the tests that need only one level.
     static std::string Model() { return Quoted(PathOf("maze.ply")); }
-    static const BspCompiler& Compiled() { return *level_->compiler; }
+    static const BspCompiler& Compiled() { return levels_->front().Compiler(); }
 
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     static std::string Contents(const std::string& path) {
@@ -116,12 +149,29 @@
     }
 
     static inline fs::path* dir_ = nullptr;
-    static inline levels::CompiledLevel* level_ = nullptr;
+    // In the order of MAZES.
+    static inline std::vector<Level>* levels_ = nullptr;
 };
+
+// The comparisons with the in-process compile, run once for each of MAZES. Model() and Compiled()
+// hide the base's and mean the level under test.
+class BspcLevels : public BspcRun, public ::testing::WithParamInterface<size_t> {
+protected:
+    // at() and not [], so a level that the set-up failed to make is reported as an exception.
+    static const Level& Tested() { return levels_->at(GetParam()); }
+    static std::string Model() { return Tested().Model(); }
+    static const BspCompiler& Compiled() { return Tested().Compiler(); }
+};
+
+// The parameter is an index into MAZES; the maze's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Mazes, BspcLevels, ::testing::Range<size_t>(0, std::size(MAZES)),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return std::string(MAZES[tested.param].name);
+                         });
 
 // bspc's first five lines must carry the in-process compile's counts in this order: polys, nodes,
 // leaves, portals, triangles.
-TEST_F(BspcRun, PrintsTheFiveCountLinesFirstInOrder) {
+TEST_P(BspcLevels, PrintsTheFiveCountLinesFirstInOrder) {
     const BspcOutput run = Bspc(Model());
     ASSERT_EQ(run.status, 0) << run.err;
     // Standard error holds only the memory note (checked below).
@@ -139,7 +189,7 @@
 
 // The JSON counts must match the printed lines, its arrays must match the compiler's vector sizes,
 // and each leaf's pvs list must match the nonzero entries of the compiler's pvs.
-TEST_F(BspcRun, JsonHoldsTheCountsAndTheSets) {
+TEST_P(BspcLevels, JsonHoldsTheCountsAndTheSets) {
     const BspcOutput run = Bspc(Model() + " --json " + Quoted(PathOf("maze.json")));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(Contents(PathOf("maze.json")));
@@ -174,7 +224,26 @@
     }
 }
 
-TEST_F(BspcRun, JsonOnStandardOutputRepeatsByteForByte) {
+// A target that holds another level's JSON must end up holding the new level's alone.
+TEST_F(BspcRun, JsonOfOneLevelReplacesThatOfAnother) {
+    const std::string target = PathOf("shared.json");
+    const size_t count = levels_->size();
+    // Forwards through the levels and then backwards, so that a shorter text is also written over
+    // a longer one, whichever level has the longest.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const Level& level = (*levels_)[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + level.name);
+        const BspcOutput run = Bspc(level.Model() + " -q --json " + Quoted(target));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The parse throws when anything of a longer text is left behind the new one.
+        const nlohmann::json json = nlohmann::json::parse(Contents(target));
+        EXPECT_EQ(json["leaves"].size(), level.Compiler().leaves.size());
+        EXPECT_EQ(json["portals"].size(), level.Compiler().portals.size());
+        EXPECT_EQ(json["polys"].size(), level.Compiler().polys.size());
+    }
+}
+
+TEST_P(BspcLevels, JsonOnStandardOutputRepeatsByteForByte) {
     // With -q and "-" as the JSON target, standard output must hold the JSON alone, because the
     // parse below needs that.
     const BspcOutput first = Bspc(Model() + " -q --json -");
@@ -210,12 +279,41 @@
     EXPECT_EQ(expected.back(), "locate 5000,50,5000 -> -1");
 }
 
-TEST_F(BspcRun, VerifyPrintsItsSummaryAndRepeats) {
+// bspc must place the centre of each cell, open or solid, in the leaf the in-process compile
+// gives. The mazes are not square, so exchanged axes would move many of the answers.
+TEST_P(BspcLevels, LocateAgreesAtTheCentreOfEveryCell) {
+    const MazeLayout layout{};
+    const MazeGrid& grid = Tested().grid;
+    std::string arguments = Model() + " -q";
+    std::vector<std::string> expected;
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            // Whole numbers in the default layout, so the text below names the very same point;
+            // y = 50 is halfway between the floor and the ceiling.
+            const float x = CellCentre(layout, i);
+            const float z = CellCentre(layout, j);
+            const std::string point = std::to_string(static_cast<int>(x)) + ",50," +
+                                      std::to_string(static_cast<int>(z));
+            const int32_t leaf = Compiled().LocateLeaf({x, 50, z}, 0);
+            // The level is closed, so the middle of an open cell lies in some leaf.
+            if (grid.IsOpen(i, j)) {
+                EXPECT_GE(leaf, 0) << point;
+            }
+            arguments += " --locate " + point;
+            expected.push_back("locate " + point + " -> " + std::to_string(leaf));
+        }
+    }
+    const BspcOutput run = Bspc(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_P(BspcLevels, VerifyPrintsItsSummaryAndRepeats) {
     const BspcOutput run = Bspc(Model() + " -q --verify 3000 --seed 5");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The same sight-line check with the same pair count and seed; the printed summary must equal
     // its counts.
-    const VerifyResult result = VerifyPvs(Compiled(), level_->walls, 3000, 5);
+    const VerifyResult result = VerifyPvs(Compiled(), Tested().compiled.walls, 3000, 5);
     // The expected line says "violations 0", so the in-process run must find none.
     ASSERT_TRUE(result.violations.empty());
     EXPECT_EQ(run.out, "verify pairs 3000 clear " + std::to_string(result.clearPairs) +
